The structure element tests say little about the answers that elements give while a structure is walked. They do not check that an event element or a loop with an event passes on that event's condition, when a loop tests its condition for a given mode, what a named jump mark records, or which template a page hands back. A mistake there would put pages in the wrong order or end loops at the wrong object, while the stored bytes and captions stay correct. Please extend the tests to cover these answers against the program as it stands.

The renderer works with structure elements through their answers: whether an event element fires, whether a loop has ended and when it asks, what a jump mark remembers, and which template a page uses. The neighbouring checks stop short of that. The jump test records an unnamed mark and confirms that the record becomes invalid and has no object, but it does not follow a mark that has a name. The display text test shows that a loose page has the caption "Seite", but it does not ask that page for its template.

These gaps matter because an element is a thin layer around its bag. If a loop dropped the loop start when it asks its event, or if ChecksBefore and ChecksAfter were swapped, a stored project would still read back correctly. I therefore put the checks on the elements themselves. Calling IsTriggered on another bare event would only test the condition again, not the element that forwards it.

For the event element I use TStructureEventOnListEnd, because its boundary is easy to get wrong. Its class description speaks of the last object in the list, whereas the documented condition is that the walk has run past that object. So the new test expects false for last and true for a null current item. The same null item gives false before any event is set, which shows that the later true comes from the event and not from the element.

For the loop I choose TStructureEventOnChapterEnd, since its answer depends on the reference item. The tree is a chapter with two pictures followed by a picture at root level. IsLoopEnd(last, inside, {}) must be true, because last lies outside the chapter that encloses inside. IsLoopEnd(last, nullptr, {}) must be false, because last then becomes its own start and has no chapter above it. A loop that lost its start would give false for both calls, so the first check would fail. I use a root picture rather than a second chapter as last, because a chapter item that is its own start could count as ended, and then the two calls would no longer differ.

The mode needs explicit expected pairs. A small lambda sets the mode and returns ChecksBefore and ChecksAfter together, so kLoopChecksBefore gives (true, false), kLoopChecksAfter gives (false, true) and kLoopChecksBeforeAndAfter gives (true, true). Mode 7 is unknown and gives (false, false). Computing the expectation from the mode inside a loop would be shorter, but it would repeat the rule under test. Written out, the pairs also show which combination is wrong when one fails.

For jump marks I check recording and jumping together. A mark named "Mitte" is recorded at item 1, and a jump to "Mitte" from item 2 must then return item 1. Today the unnamed record is the only one checked here, so an element that ignored its name would pass. Afterwards the unnamed mark is recorded into the same record. Its name must become empty, and the same jump must now stay at item 2, which proves that the old name does not linger. TJumpMarkInfo is a counted object, so I keep a TRef to it and use the raw pointer to pass the record by reference and to read its fields.

The page check belongs beside the captions, because both probably rest on the same template lookup. The page inside the project must return the project's first template, while the loose page with ID 1 must return null. Calling SetTemplate with null must then set the remembered ID to 0, which means no template. That pins the reset without needing a second template.

Everything here describes existing behaviour, so no program code has to change and the existing checks keep their expectations. The introductory comment lists what the tests cover, so it should mention the new subject too. The fixture and the show and project helpers already provide what is needed, and no new include is required.

@@ -2,7 +2,8 @@
  * Checks structure items and their events and jumps. It covers their exact stored byte layout, a
  * full project round trip over every kind, reading with missing or unknown event classes, the
  * conditions that chapter events test against a real slideshow tree, how jumps and jump marks find
- * their targets, display texts, and plugin registration. Byte layouts are checked with Int32At at
+ * their targets, what the elements answer while a structure is walked, display texts, and plugin
+ * registration. Byte layouts are checked with Int32At at
  * fixed offsets: every length field counts from its own first byte to the end of what it covers.
  * StructureBytes stores a structure on its own, and ProjectBytes stores a whole project through
  * SaveToStream.
@@ -293,6 +294,41 @@
   EXPECT_FALSE(chapterEnd.IsTriggered(nextChapter, inside, marks));
 }
 
+// Event elements and loops pass on their event's answer, and Mode decides when a loop asks for it.
+// Tree: a chapter holding two pictures, then a picture as the last object.
+TEST_F(StructureElementsTest, EventElementsAndLoopsAnswerForTheirEvents) {
+  TTestShow show;
+  TContainerSlideShowObject& chapter = show.AddChapter(show.Root());
+  show.AddPictures(*chapter.Children(), 2);
+  show.AddPictures(show.Root(), 1);
+  const TRef<ITreeItemList> roots = show.Tree()->GetItems();
+  const TRef<ITreeItem> inside = TTreeImplement::GetFirstChild(roots->GetItem(0));
+  const TRef<ITreeItem> last = roots->GetItem(1);
+
+  TPageTemplateStructureElementEvent event;
+  EXPECT_FALSE(event.IsTriggered(nullptr, nullptr, {}));
+  event.EventProperties().SetEvent(std::make_unique<TStructureEventOnListEnd>());
+  // The list end lies past the last object, not on it.
+  EXPECT_FALSE(event.IsTriggered(last, nullptr, {}));
+  EXPECT_TRUE(event.IsTriggered(nullptr, nullptr, {}));
+
+  TPageTemplateStructureElementLoop loop;
+  loop.LoopProperties().SetEvent(std::make_unique<TStructureEventOnChapterEnd>());
+  // The loop start is the event's reference. Without it, last is the start and has no chapter.
+  EXPECT_TRUE(loop.IsLoopEnd(last, inside, {}));
+  EXPECT_FALSE(loop.IsLoopEnd(last, nullptr, {}));
+
+  const auto checks = [&](uint8_t mode) {
+    loop.LoopProperties().SetMode(mode);
+    return std::make_pair(loop.ChecksBefore(), loop.ChecksAfter());
+  };
+  EXPECT_EQ(checks(kLoopChecksBefore), std::make_pair(true, false));
+  EXPECT_EQ(checks(kLoopChecksAfter), std::make_pair(false, true));
+  EXPECT_EQ(checks(kLoopChecksBeforeAndAfter), std::make_pair(true, true));
+  // 7 is no known mode, and such a loop tests neither before nor after its body.
+  EXPECT_EQ(checks(7), std::make_pair(false, false));
+}
+
 // The first mark whose name matches regardless of case wins. "ende" finds "Ende" at item 2, ahead
 // of the exact match at item 1. An unknown or empty name leaves the target at the current item.
 TEST_F(StructureElementsTest, JumpsFindTheirTargets) {
@@ -327,6 +363,20 @@
   unnamed.Record(show.Tree(), roots->GetItem(1), record);
   EXPECT_FALSE(record.GetValid());
   EXPECT_FALSE(record.GetObject());
+
+  // A named mark records the item it is passed at, and a jump to its name leads back there.
+  TPageTemplateStructureElementJumpMark named;
+  named.JumpMarkProperties().SetName("Mitte");
+  auto* info = new TJumpMarkInfo;
+  const TRef<IJumpMarkInfo> recorded(info);
+  named.Record(show.Tree(), roots->GetItem(1), *info);
+  EXPECT_TRUE(info->GetValid());
+  toMark.JumpMarkProperties().SetJumpMarkName("Mitte");
+  EXPECT_EQ(toMark.Target(show.Tree(), roots->GetItem(2), {recorded}), roots->GetItem(1));
+  // Recording the unnamed mark over it clears the name as well, so the jump stays where it is.
+  unnamed.Record(show.Tree(), roots->GetItem(1), *info);
+  EXPECT_EQ(info->GetName(), "");
+  EXPECT_EQ(toMark.Target(show.Tree(), roots->GetItem(2), {recorded}), roots->GetItem(2));
 }
 
 // A page that belongs to a project shows its template's name. A loose page cannot look up template
@@ -340,6 +390,12 @@
   TPageTemplateStructureElementPage loose;
   loose.PageProperties().SetTemplateID(1);
   EXPECT_EQ(loose.DisplayText(), "Seite");
+  // The template itself is found, or not, in the same way. Setting none is remembered as ID 0.
+  EXPECT_EQ(dynamic_cast<TPageTemplateStructureElementPage&>(*page->GetObject()).GetTemplate(),
+            project.Project().FirstTemplate());
+  EXPECT_EQ(loose.GetTemplate(), nullptr);
+  loose.SetTemplate(nullptr);
+  EXPECT_EQ(loose.PageProperties().TemplateID(), 0u);
 
   TPageTemplateStructureElementLoop loop;
   EXPECT_EQ(loop.DisplayText(), "Wiederhole");
